The comparison benchmark times only one pair of databases: a mix of scattered edits in which every satellite keeps its slot. Nothing shows what a comparison costs when nothing differs, or when all satellites have changed slots, although items are matched by identity rather than by slot. Please time both cases against the same load baseline, and the second one with its text lines too. Each timed bare comparison should also report how many satellites, transponders, channels and favourite lists differ, because only channels are counted today. The existing benchmark names, the channel counter and the 3.0 goal must stay.

`BM_Compare` runs `compareDatabases` on `f.oldSide.db` and `f.newSide.db`, and that is the only pair of inputs the fixture offers. The new side is a mix: channels removed, moved and changed, a tenth of the transponders with another FEC, and every tenth satellite with another name. The 3.0 goal against `BM_LoadBoth` therefore says something about that mix and about no other input.

Two inputs outside the mix matter for this function. `compareDatabases` pairs satellites by position, transponders by satellite plus tuning data, and channels by transponder and service id. With two equal databases, all the time goes into that matching, because there is nothing to list. With satellites in other slots, every reference from a channel or a transponder to a satellite slot has to be translated between the two sides. In the present fixture the satellites stay where they are, so a slowdown in that translation could go unnoticed.

The second weakness is the counter. `BM_Compare` adds up the four channel vectors and reports the sum as `channel_differences`. The FEC loop in the fixture starts at `k % 10` and steps by 10 over 200 transponder slots, so it touches 20 transponders per satellite, or 1,600 over 80 satellites. Eight satellites are renamed as well. Today none of that reaches the output. With a counter for each kind, the same run should show 8 satellite differences and 1,600 transponder differences next to the unchanged channel figure, provided every one of those records is in use and pairs with its counterpart.

For the equal case I give the fixture a `sameSide`, which is a `Database` copied from `oldSide.db`. Passing `oldSide.db` for both parameters would be shorter, but then both sides would read the same memory and the caches would hold half as much data. Two files loaded separately never look like that, so the figure would be too favourable. A copy costs under four megabytes and is made once, since `fixture()` keeps one static object.

For the moved case I use `test::swapSatellites`, which exchanges two satellite records and their transponder blocks and rewrites the `satId` of the channels in use. Mirroring the slots is the simplest arrangement that moves them all: 0 goes with 79, 1 with 78, and the last pair is 39 with 40. The loop has to stop at `kMaxSatellites / 2`, because running over all 80 slots would swap each pair twice and restore the old order. An even number of slots also means that no satellite is its own partner.

Take one transponder at satellite slot 0, transponder slot 5. In `satsMovedSide` it sits at satellite slot 79, transponder slot 5, and a channel that had `satId` 0 now has 79. The satellite and the transponder should each be listed as moved, because a `TpSlot` includes the satellite slot. The channel keeps its own slot and still refers to the same transponder, so it should not be listed. I therefore expect 80 satellites, 16,000 transponders and no channels in the counters. That holds if the full database gives each satellite its own position, which is probably so but still has to be checked, because satellites sharing a position pair in slot order.

The timing loop should exist once, so `compareWith` takes the new side as a parameter and `BM_Compare` becomes a call with `newSide.db`. I keep the `DatabaseComparison` inside the loop body on purpose. Holding it outside and assigning to it would keep the previous result alive while the next one is built, and this would change the allocation pattern behind the existing figure. Only the counts live outside the loop, as the single sum does today. Counting the other kinds adds a few `size()` calls to each pass, which is negligible next to a walk over the tables.

The counts go into a small struct, and `listed` sums the four vectors for any `KindChanges`, since satellites and channels use `int` slots and transponders use `TpSlot`. Favourite lists have no such structure: `d.favourites` holds one entry per list that differs, so its size is the number of lists, not of entries. The counter is called `favourite_list_differences` so that the output says this. `channel_differences` keeps its name and its meaning.

The moved case also deserves a run with the text lines. In the present mix, the lines are mostly channel rows, with the changed transponders and satellites among them. With all satellites moved, the output is instead dominated by transponder lines, each of which also carries the satellite's text. That is a different path through `comparisonLines`, so I time it separately. I leave JSON out, because the slot pairs it writes need no text from either database.

`BM_LoadBoth` can stay the baseline for all of this. It loads the files of the old and the edited side, not those of the two further databases, but a container always has the same size of 3,777,872 bytes whatever it holds. The comment above `oldFile` says that the baseline loads the same databases the comparisons work on. That would no longer be true of all of them, so the comment has to name the case it describes and explain why the others can share the figure.

I give the new ratios no goal. `runWithRatios` returns a failure status when a goal is missed, and I have no measured basis for a limit on these inputs. A value of 0 prints the ratio with its note and leaves the exit status to `BM_Compare` alone. The new benchmarks must still be registered with `benchmark::kMillisecond`, because the ratio report prints the times as "ms" without converting them.

There is no unit test to extend here, so the counters serve as the check. The equal case must show 0 for all four kinds, and anything else points to a fault in the matching or in the fixture. The moved case should show differences in satellites and transponders only. For `BM_Compare`, the channel counter must equal its present value, and its ratio should stay about where it is.

@@ -23,9 +23,15 @@
 // per nine slots one removed, one moved into the freed slot, one changed (name, lock,
 // provider or transponder in turn); a tenth of the transponders get another FEC and every
 // tenth satellite another name.
+// Two further new sides go with the same old one: an equal copy, and a copy whose satellites all
+// stand in other slots while everything else about them stays.
 struct Fixture {
     test::Builder oldSide = test::fullDatabase();
     test::Builder newSide = test::fullDatabase();
+    // A copy rather than the old side itself, so that a comparison reads two separate databases
+    // from memory as it does with two loaded files.
+    Database sameSide = oldSide.db;
+    Database satsMovedSide = oldSide.db;
     QByteArray oldFile, newFile;
 
     Fixture() {
@@ -72,8 +78,13 @@
             for (int t = k % 10; t < kMaxTransponders; t += 10)
                 db.transponder(k, t).setFec((db.transponder(k, t).fec() + 1) % 13);
         }
-        // Taken after all edits, so the baseline loads the same two databases that the comparisons
-        // work on.
+        // Mirrors the satellite slots: 0 changes places with 79, 1 with 78 and so on. Going on past
+        // the middle would swap every pair back.
+        for (int k = 0; k < kMaxSatellites / 2; ++k)
+            test::swapSatellites(satsMovedSide, k, kMaxSatellites - 1 - k);
+        // Taken after all edits, so the baseline loads the same two databases that BM_Compare works
+        // on. It serves the other two sides as well, since a container file has the same size
+        // whatever it holds.
         oldFile = bench::fileBytes(oldSide);
         newFile = bench::fileBytes(newSide);
     }
@@ -94,18 +105,41 @@
     }
 }
 
-void BM_Compare(benchmark::State& state) {
+// How many items of each kind a comparison lists; a favourite list that differs counts once.
+struct DifferenceCounts {
+    size_t satellites = 0;
+    size_t transponders = 0;
+    size_t channels = 0;
+    size_t favouriteLists = 0;
+};
+
+template <typename Slot> size_t listed(const KindChanges<Slot>& kind) {
+    return kind.added.size() + kind.removed.size() + kind.changed.size() + kind.moved.size();
+}
+
+// Times the comparison of the old side with `newDb` and reports what it found.
+void compareWith(benchmark::State& state, const Database& newDb) {
     Fixture& f = fixture();
-    // Lives outside the loop so that the last pass's count is still there for the counter.
-    size_t differences = 0;
+    // Lives outside the loop so that the last pass's counts are still there for the counters.
+    DifferenceCounts n;
     for (auto _ : state) {
-        DatabaseComparison d = compareDatabases(f.oldSide.db, f.newSide.db);
-        differences = d.channels.added.size() + d.channels.removed.size() +
-                      d.channels.changed.size() + d.channels.moved.size();
-        benchmark::DoNotOptimize(differences);
+        DatabaseComparison d = compareDatabases(f.oldSide.db, newDb);
+        n = {listed(d.satellites), listed(d.transponders), listed(d.channels), d.favourites.size()};
+        benchmark::DoNotOptimize(n.channels);
     }
-    state.counters["channel_differences"] = double(differences);
+    state.counters["satellite_differences"] = double(n.satellites);
+    state.counters["transponder_differences"] = double(n.transponders);
+    state.counters["channel_differences"] = double(n.channels);
+    state.counters["favourite_list_differences"] = double(n.favouriteLists);
 }
+
+void BM_Compare(benchmark::State& state) { compareWith(state, fixture().newSide.db); }
+
+// The matching alone: there is nothing to list.
+void BM_CompareSame(benchmark::State& state) { compareWith(state, fixture().sameSide); }
+
+// Every reference to a satellite slot differs between the sides, though the items are the same.
+void BM_CompareSatsMoved(benchmark::State& state) { compareWith(state, fixture().satsMovedSide); }
 
 // With the text lines (every differing channel's row formatted once).
 void BM_CompareLines(benchmark::State& state) {
@@ -115,6 +149,16 @@
         // figure less BM_Compare's.
         DatabaseComparison d = compareDatabases(f.oldSide.db, f.newSide.db);
         std::vector<std::string> lines = comparisonLines(d, f.oldSide.db, f.newSide.db);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+// The text lines again, here mostly transponder lines instead of channel rows.
+void BM_CompareSatsMovedLines(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        DatabaseComparison d = compareDatabases(f.oldSide.db, f.satsMovedSide);
+        std::vector<std::string> lines = comparisonLines(d, f.oldSide.db, f.satsMovedSide);
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -134,6 +178,9 @@
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSatsMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSatsMovedLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -143,5 +190,9 @@
     return bench::runWithRatios(argc, argv,
                                 {{"BM_Compare", "BM_LoadBoth", 3.0},
                                  {"BM_CompareLines", "BM_LoadBoth", 0, "with the text lines"},
-                                 {"BM_CompareJson", "BM_LoadBoth", 0, "with the JSON object"}});
+                                 {"BM_CompareJson", "BM_LoadBoth", 0, "with the JSON object"},
+                                 {"BM_CompareSame", "BM_LoadBoth", 0, "nothing differs"},
+                                 {"BM_CompareSatsMoved", "BM_LoadBoth", 0, "all satellites moved"},
+                                 {"BM_CompareSatsMovedLines", "BM_LoadBoth", 0,
+                                  "all satellites moved, with the text lines"}});
 }
